The tests of the discussion commands only partly cover arguments that do not decode. Community topic lists, topic creation, topic updates and votes have a few such cases. Reading one topic or its replies, creating a community topic and posting a comment have none. Most of the existing checks also fail with a bare request count, without saying what was sent. I want these commands tested with required arguments that are missing, null or a number. A failing check should print the command, the arguments and any request that went out.

The tests treat arguments that fail to decode differently from arguments that decode and are then refused by a check. The second group goes through refused_silently, which returns the error so that the test can compare it with something like invalid("topic"). The first group has no helper. Each test that needs it repeats the same three steps: take the number of targets, call the command and expect ok to be false, then look at what the site received.

The copies of those steps have drifted apart. The loop for site_community_topics compares the list of targets with an empty vector and prints the arguments. The loops for site_topic_create, site_topic_update and site_vote compare only a size with 0U. If one of those three ever sent a request, the failure would show a 1 where a 0 was expected, and the reader would still have to find out which path was asked.

The loop for site_topic_update is the weakest, because neither of its expectations prints anything about the row. It tries the action "lock", an empty object and the bare string "delete", and a failure would not say which of the three was accepted. That matters more as rows are added, so I want the reporting settled before I extend the tables.

The larger gap is in coverage. The topic, replies, community creation and comment commands are tested with values of the right type that break a rule, such as an empty topic for site_community_replies. They are not given a missing key, a null or a number. If a required field of one of them became optional by mistake, these tests would probably not notice as long as the field's own rule was still tested with text.

I put the common steps into one fixture method, expect_undecoded, which takes a command and one argument object. It counts the targets, makes the call, expects ok to be false and compares the new targets with an empty list. Both expectations print the command and the arguments, and the first also prints the text of the answer. A mistaken success then shows what the command returned, and a stray request shows its target.

I considered using refused_silently for this and ignoring its return value. It goes through refusal, which reads the answer with value(), and the existing decoding loops avoid that by looking at ok alone. I do not know from these tests what form a decoding error takes, and it probably belongs to the dispatcher and not to the discussion commands. Checking only the failure and the silence keeps the new cases independent of that wording.

The rows themselves follow a pattern, so I generate them instead of typing them. each_key_spoiled takes arguments that the command accepts and, for each key, returns three copies: one without the key, one with null in it and one with 3 in it. The other keys keep their valid values, so a refusal can only come from the key that was changed. Handwritten rows tend to break two things at once, and then one missing check hides behind another.

For {"id":"lab"} the helper returns {}, {"id":null} and {"id":3}. The site_community_topics loop already contains the first and the third of these as handwritten rows, so moving them to the helper keeps both and adds the null. The page rows stay, and I add the text "2" and the value true beside them. Both could be mistaken for a number by a lenient reader, while the page is meant to be an integer that fits 32 unsigned bits.

For a comment, take {"comment":{"target":"s"}}, which has no text. Under the present lines no test sends it. Under the new ones it is the row for the missing text: the call must fail, and the targets received after the count must be an empty list. Two required keys give six such rows. The parent and the kind are optional, so they do not go through the helper, and each gets one explicit row with the number 4.

The commands that wrap their fields need both levels covered. site_topic_create expects the object under "topic" and site_comment_create expects it under "comment", so I spoil the inner fields first and then the wrapper key itself. The reverse mistake is worth a row too: site_community_topic_create takes its fields at the top level, and wrapping them in "topic" has to fail because the three required arguments are then missing.

The array form of a topic deserves some care. The present loop has an array with a fifth element, and I keep that row and the one with the number 1 as channel. Next to them I add an array that stops after the title, which lacks the required body, an array with a number in the place of the skill, and the object form with a numeric skill. The old row without a body is exactly one of the generated rows, so removing it from the handwritten list loses nothing.

For topic updates the interesting wrong values are close to right ones. The caller says "solve" and "delete", while the bodies sent to the site say "cozuldu" and "sil". I add the two site words as actions that must be refused, along with "Delete" with a capital, a numeric action and a solve whose comment is a number. For votes I add " topic" with a leading blank and the plural "topics", since the kind is matched exactly, and I spoil the arguments once for each of the two valid kinds.

Placement needs a little thought because the tests share one request log and use forced answers. Each new block sits where the preceding forced answers have already been used, and a refused command consumes none. The blocks in the community creation and comment tests come right before an answer is forced for the next accepted or refused request, so that request still gets the reply meant for it. If a spoiled row did reach the site, the comparison of targets would report it at that row.

No new header is needed: std::vector and std::string are included already, and the json type comes from the library that the tests use throughout. The assumption to keep in mind is that every key given to each_key_spoiled is required and is not read as a number, which is why its comment says so. A later test that passed an optional key such as skill would get a row that is rightly accepted, and the check would fail for the wrong reason.

@@ -51,6 +51,34 @@
         // sent.
         EXPECT_EQ(targets_since(site, before), std::vector<std::string>{}) << args.dump();
         return error;
+    }
+
+    // A command whose arguments do not decode: it fails and sends nothing. Only the failure is
+    // checked, since the wording of a decoding error is not the discussion commands' own.
+    void expect_undecoded(const std::string& command, const json& args) {
+        const std::size_t before = site.targets().size();
+        const shell::Answer refused = me.call(command, args);
+        EXPECT_FALSE(refused.ok) << command << " " << args.dump() << " " << refused.text;
+        EXPECT_EQ(targets_since(site, before), std::vector<std::string>{})
+            << command << " " << args.dump();
+    }
+
+    // Arguments that a command accepts, spoiled one key at a time: the key left out, then null,
+    // then a number. Every key given must be a required one that is not read as a number. The
+    // other keys stay valid, so a refusal can come from the spoiled one alone.
+    static std::vector<json> each_key_spoiled(const json& valid) {
+        std::vector<json> rows;
+        for (const auto& member : valid.items()) {
+            json without = valid;
+            without.erase(member.key());
+            rows.push_back(without);
+            for (const json& value : {json(nullptr), json(3)}) {
+                json changed = valid;
+                changed[member.key()] = value;
+                rows.push_back(changed);
+            }
+        }
+        return rows;
     }
 
     std::size_t session_events() {
@@ -121,10 +149,13 @@
     for (const json& args :
          {json{{"id", "lab"}, {"page", -1}}, json{{"id", "lab"}, {"page", 2.5}},
           json{{"id", "lab"}, {"page", 2.0}}, json{{"id", "lab"}, {"page", 4294967296ULL}},
-          json{{"id", "lab"}, {"q", 3}}, json{{"id", 3}}, json::object()}) {
-        const std::size_t before = site.targets().size();
-        EXPECT_FALSE(me.call("site_community_topics", args).ok) << args.dump();
-        EXPECT_EQ(targets_since(site, before), std::vector<std::string>{}) << args.dump();
+          json{{"id", "lab"}, {"page", "2"}}, json{{"id", "lab"}, {"page", true}},
+          json{{"id", "lab"}, {"q", 3}}}) {
+        expect_undecoded("site_community_topics", args);
+    }
+    // The id is the one argument that has to be there.
+    for (const json& args : each_key_spoiled({{"id", "lab"}})) {
+        expect_undecoded("site_community_topics", args);
     }
     // 121 letters are one more than the longest id accepted above. A dot, a letter outside ASCII
     // and a blank id fail as well.
@@ -179,6 +210,17 @@
     // A missing list of comments means no replies and is not an error.
     EXPECT_EQ(me.call("site_community_replies", {{"topic", "t1"}}).value(), json::array());
     EXPECT_EQ(refused_silently("site_community_replies", {{"topic", ""}}), invalid("topic"));
+
+    // One command calls the topic's id "id" and the other "topic", and neither takes the other's
+    // name for it.
+    for (const json& args : each_key_spoiled({{"id", "t1"}})) {
+        expect_undecoded("site_community_topic", args);
+    }
+    expect_undecoded("site_community_topic", {{"topic", "t1"}});
+    for (const json& args : each_key_spoiled({{"topic", "t1"}})) {
+        expect_undecoded("site_community_replies", args);
+    }
+    expect_undecoded("site_community_replies", {{"id", "t1"}});
 }
 
 // Absent and null are different: an item may lack its id, but an id of null is refused. skill may
@@ -262,6 +304,13 @@
         EXPECT_EQ(refused_silently("site_community_topic_create", c.args), c.error)
             << c.args.dump();
     }
+    // All three arguments are required, and they stand at the top level: wrapped in "topic", as
+    // site_topic_create takes its own, they count as missing.
+    const json whole = {{"id", "lab"}, {"title", title}, {"body", body}};
+    for (const json& args : each_key_spoiled(whole)) {
+        expect_undecoded("site_community_topic_create", args);
+    }
+    expect_undecoded("site_community_topic_create", {{"topic", whole}});
     // 60 of the same characters are exactly 120 units and pass. The empty object is also accepted
     // as a reply, although it has no id.
     answer("/api/konular", "{}", 201);
@@ -351,14 +400,22 @@
         EXPECT_EQ(refused_silently("site_topic_create", topic("genel", skill)), invalid("skill"))
             << skill;
     }
-    // A missing body, a number as channel and a fifth array element fail while the arguments are
-    // decoded, so it is enough to check that the command failed and sent nothing.
-    for (const json& args : {json{{"topic", {{"channel", "genel"}, {"title", title}}}},
+    // Channel, title and body are required inside "topic", and so is "topic" itself.
+    for (const json& fields :
+         each_key_spoiled({{"channel", "genel"}, {"title", title}, {"body", body}})) {
+        expect_undecoded("site_topic_create", json{{"topic", fields}});
+    }
+    for (const json& args : each_key_spoiled(topic("genel", nullptr))) {
+        expect_undecoded("site_topic_create", args);
+    }
+    // The skill may be null but not a number, in either form. An array that stops before the body
+    // is too short, and one with a fifth element is too long.
+    for (const json& args : {topic("genel", 4),
                              json{{"topic", {{"channel", 1}, {"title", title}, {"body", body}}}},
+                             json{{"topic", json::array({"genel", title})}},
+                             json{{"topic", json::array({"genel", title, body, 4})}},
                              json{{"topic", json::array({"genel", title, body, nullptr, 5})}}}) {
-        const std::size_t before = site.targets().size();
-        EXPECT_FALSE(me.call("site_topic_create", args).ok) << args.dump();
-        EXPECT_EQ(targets_since(site, before).size(), 0U);
+        expect_undecoded("site_topic_create", args);
     }
 }
 
@@ -411,6 +468,18 @@
     for (const auto& c : refused) {
         EXPECT_EQ(refused_silently("site_comment_create", c.args), c.error) << c.args.dump();
     }
+    // Target and text are required inside "comment", and so is "comment" itself. Parent and kind
+    // may be left out, but a number is refused for them too.
+    for (const json& fields : each_key_spoiled({{"target", "s"}, {"text", "abc"}})) {
+        expect_undecoded("site_comment_create", comment(fields));
+    }
+    for (const json& args : each_key_spoiled(comment({{"target", "s"}, {"text", "abc"}}))) {
+        expect_undecoded("site_comment_create", args);
+    }
+    for (const json& args : {comment({{"target", "s"}, {"text", "abc"}, {"parent", 4}}),
+                             comment({{"target", "s"}, {"text", "abc"}, {"kind", 4}})}) {
+        expect_undecoded("site_comment_create", args);
+    }
     // The code that names "body" for a new topic names "text" here, so the field depends on the
     // command.
     answer("/api/comments", R"({"error":"icerik"})", 422);
@@ -441,11 +510,16 @@
     EXPECT_EQ(refusal("site_topic_update", {{"id", "t1"}, {"action", {{"action", "delete"}}}}),
               bad_response(201));
     // An unknown action, an object without one and a bare string do not decode, so no request is
-    // made.
-    for (const json& action : {json{{"action", "lock"}}, json::object(), json("delete")}) {
-        const std::size_t before = site.targets().size();
-        EXPECT_FALSE(me.call("site_topic_update", {{"id", "t1"}, {"action", action}}).ok);
-        EXPECT_EQ(targets_since(site, before).size(), 0U);
+    // made. The words that the site uses for the actions are unknown here as well, and the comment
+    // of a solved topic cannot be a number.
+    for (const json& action :
+         {json{{"action", "lock"}}, json{{"action", "Delete"}}, json{{"action", "sil"}},
+          json{{"action", "cozuldu"}}, json{{"action", 3}},
+          json{{"action", "solve"}, {"comment", 4}}, json::object(), json("delete")}) {
+        expect_undecoded("site_topic_update", {{"id", "t1"}, {"action", action}});
+    }
+    for (const json& args : each_key_spoiled({{"id", "t1"}, {"action", {{"action", "delete"}}}})) {
+        expect_undecoded("site_topic_update", args);
     }
 
     // A topic vote goes to the topics path as an action with the id in its body. A comment vote
@@ -478,10 +552,15 @@
               invalid("id"));
     EXPECT_EQ(refused_silently("site_vote", {{"kind", "comment"}, {"id", "a b"}}), invalid("id"));
     // The kind is matched exactly, so the capital in "Topic" is enough to refuse it.
-    for (const json& kind : {json("Topic"), json("reply"), json(nullptr), json(1)}) {
-        const std::size_t before = site.targets().size();
-        EXPECT_FALSE(me.call("site_vote", {{"kind", kind}, {"id", "t1"}}).ok) << kind.dump();
-        EXPECT_EQ(targets_since(site, before).size(), 0U);
+    for (const json& kind : {json("Topic"), json(" topic"), json("topics"), json("reply"),
+                             json(nullptr), json(1)}) {
+        expect_undecoded("site_vote", {{"kind", kind}, {"id", "t1"}});
+    }
+    // Both arguments are required, whichever of the two kinds is voted on.
+    for (const std::string kind : {"topic", "comment"}) {
+        for (const json& args : each_key_spoiled({{"kind", kind}, {"id", "t1"}})) {
+            expect_undecoded("site_vote", args);
+        }
     }
 }
 
